The tests for a named record set run on a set of just two subcommands, and neither of them has an option that takes a value or answers to an alias. The nested and hand-built definitions have their argument counts compared for the first subcommand only, and no written-back words are parsed again. Please widen the coverage with a third subcommand that has a defaulted option, an optional one and an alias. Its definition, its conversion and its recognition by name and position should be checked, and choices from the whole set should survive being written to words and parsed back.

`Actions` is the named set that these tests exercise, and it derives from `cmdline::RecordSet<Put, Count>`. With only two records, each position is either the first or the last, and the set never meets a subcommand whose members are filled by options with values. Options are where a record's own state matters most, because a member can be given, fall back to its initialiser, or be absent. An alias is a separate gap: a word other than the record's name should still lead to that record.

The definition test has a narrower weakness. It checks the size and the two names of `by_hand`, and then compares the number of arguments between `from_record` and `by_hand` at index 0 only. If the nested definition listed its later subcommands in another order, or lost their arguments, that comparison would not notice. The comment there says that both definitions hold the same subcommands, so the check should cover the whole list.

I add a record `Take` as the third member of the set. It has `limit`, a `std::uint32_t` initialised to 1, `year`, a `std::optional<std::uint32_t>`, and a single alias, `borrow`. The record layer documents that a member's initialiser is its argument's default and that a record may declare an `aliases` array, so both rest on a stated contract. Integers keep the record simple to build at compile time. I prefer this to giving `Count` some options, because `Count` is useful as the record with nothing to fill, and changing it would weaken what it covers now.

`Take` goes last on purpose. The recognition table has a row that pairs `count` with index 1, and placing the new record earlier would shift that position. With `Take` at the end, `put` and `count` keep positions 0 and 1, and the only existing expectation that must change is the subcommand count, from 2 to 3.

In the definition test I keep the name checks, add the one for `take`, and replace the single argument comparison with a loop over the three positions that compares names and argument counts. The old index 0 check is still made as the loop's first pass. Before the loop, an `ASSERT_EQ` holds `from_record` to three subcommands too, so a short table stops the test instead of being read past its end. Both definitions are also asked whether their third subcommand answers to `borrow`, which `Command::answers_to` decides by exact match on the name or an alias.

For conversion I take two inputs. Today the set has no `take`, so the words `take --limit 3 --year 1965` cannot produce any record of it. With the new record they convert to `Take{3u, 1965u}`. The second input is the single word `borrow`. The parse results keep the canonical name whichever alias was typed, so `subcommand_name()` is `take`, and the chosen record is `Take{1u, std::nullopt}`: the limit comes from the initialiser and the year stays absent. Together the two cases separate a value that was given from a default and from a missing optional.

The recognition table gains three rows. `take` at index 2 is the ordinary case of the position and the name agreeing. `take` at index 0 has a position that belongs to another record, so it must be accepted by its name, as the comment above the table describes. `shred` at index 2 is a valid position with an unknown name and must be refused. That last row matters because index 2 now lies inside the set, and the position alone must not be enough there either.

For writing back, the present test expects exact words for a `Put` whose title is `-x` and for an empty optional. I could do the same for `Take`, but that would tie this test to whether an option is written as one word or two, and to whether a value equal to its default is written at all. Neither is this file's concern. What `args_choosing` promises is that its words parse to the same choice again, so I check exactly that.

The round trip covers `Put`, `Count` and four states of `Take`: all defaults, only the limit changed, only the year given, and both. It passes each `Actions` value directly, whereas the existing test wraps it in an optional, so the non-optional branch of `args_choosing` is used as well. The words come back as owned strings, and parse results are views into what was parsed. For that reason I keep `words` alive in the loop body and build a vector of `std::string_view` over it for `parse_raw`. The `parse` helper does not fit, because it puts `shelf` in front and these words already start with the root's name.

The only other need is includes. The file already uses `std::uint32_t` in the `Chosen` rows, and the new record and loop lean on `std::uint32_t` and `std::size_t` further, so I include `<cstddef>` and `<cstdint>` directly. The library itself needs no change, since the new checks follow from what its headers document. The alias reaching both definitions is the point I most want pinned down, because it probably depends on the set and the nested field building their commands in the same way.

@@ -6,6 +6,8 @@
 // and writes back to words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,10 +37,25 @@
     bool operator==(const Count&) const = default;
 };
 
-struct Actions : cmdline::RecordSet<Put, Count> {
+// Options with values, one defaulted by its initialiser and one that may be
+// absent, and a second name.
+struct Take {
+    static constexpr cmdline::CommandInfo info{"take", "Take books off the shelf"};
+    static constexpr cmdline::Alias aliases[] = {{"borrow"}};
+    std::uint32_t limit = 1;
+    std::optional<std::uint32_t> year;
+    static constexpr auto fields() {
+        return std::tuple{cmdline::field(&Take::limit, cmdline::option<"limit">()),
+                          cmdline::field(&Take::year, cmdline::option<"year">())};
+    }
+    bool operator==(const Take&) const = default;
+};
+
+struct Actions : cmdline::RecordSet<Put, Count, Take> {
     using RecordSet::RecordSet;
     using Put = shelf::Put;
     using Count = shelf::Count;
+    using Take = shelf::Take;
 };
 
 // Held by a record: the root may run without an action.
@@ -71,11 +88,20 @@
 }
 
 TEST(NamedRecordSet, DefinesTheSubcommandsInSetOrder) {
-    ASSERT_EQ(shelf::by_hand.subcommands().size(), 2u);
+    ASSERT_EQ(shelf::by_hand.subcommands().size(), 3u);
     EXPECT_EQ(shelf::by_hand.subcommands()[0].name(), "put");
     EXPECT_EQ(shelf::by_hand.subcommands()[1].name(), "count");
+    EXPECT_EQ(shelf::by_hand.subcommands()[2].name(), "take");
     // The same subcommands a record nesting the choice gets.
-    EXPECT_EQ(shelf::from_record.subcommands()[0].args().size(), shelf::by_hand.subcommands()[0].args().size());
+    ASSERT_EQ(shelf::from_record.subcommands().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const cmdline::Command& listed = shelf::by_hand.subcommands()[i];
+        const cmdline::Command& nested = shelf::from_record.subcommands()[i];
+        EXPECT_EQ(nested.name(), listed.name());
+        EXPECT_EQ(nested.args().size(), listed.args().size()) << listed.name();
+    }
+    EXPECT_TRUE(shelf::by_hand.subcommands()[2].answers_to("borrow"));
+    EXPECT_TRUE(shelf::from_record.subcommands()[2].answers_to("borrow"));
 }
 
 TEST(NamedRecordSet, ConvertsTheChosenRecord) {
@@ -92,6 +118,24 @@
     const auto shelf = cmdline::convert<shelf::Shelf>(*matches);
     ASSERT_TRUE(shelf.has_value()) << shelf.error().message;
     EXPECT_EQ(shelf->action, std::optional<Actions>(*chosen));
+}
+
+TEST(NamedRecordSet, ConvertsARecordWithOptions) {
+    const auto given = parse({"take", "--limit", "3", "--year", "1965"});
+    ASSERT_TRUE(given.has_value()) << given.error().message;
+    const auto taken = cmdline::convert<Actions>(*given);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message;
+    ASSERT_TRUE(taken->is<Actions::Take>());
+    EXPECT_EQ(*taken->get_if<Actions::Take>(), (shelf::Take{3u, 1965u}));
+
+    // By its alias, with no option: the limit is its initialiser's.
+    const auto bare = parse({"borrow"});
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(bare->subcommand_name(), "take");
+    const auto borrowed = cmdline::convert<Actions>(*bare);
+    ASSERT_TRUE(borrowed.has_value()) << borrowed.error().message;
+    ASSERT_TRUE(borrowed->is<Actions::Take>());
+    EXPECT_EQ(*borrowed->get_if<Actions::Take>(), (shelf::Take{1u, std::nullopt}));
 }
 
 TEST(NamedRecordSet, AMissingOrUnknownSubcommandIsAnError) {
@@ -123,6 +167,9 @@
         {"count", 1, true},
         {"count", cmdline::SubcommandMatch::unknown_index, true},
         {"count", 0, true},
+        {"take", 2, true},
+        {"take", 0, true},
+        {"shred", 2, false},
         {"shred", 0, false},
         {"shred", 7, false},
     };
@@ -146,4 +193,25 @@
               (std::vector<std::string>{"shelf", "--"}));
 }
 
+TEST(NamedRecordSet, TheWordsOfAChoiceParseToItAgain) {
+    const Actions choices[] = {
+        Actions{shelf::Put{"Dune", true}},
+        Actions{shelf::Count{}},
+        Actions{shelf::Take{}},
+        Actions{shelf::Take{3u, std::nullopt}},
+        Actions{shelf::Take{1u, 1965u}},
+        Actions{shelf::Take{3u, 1965u}},
+    };
+    for (const Actions& choice : choices) {
+        const auto words = cmdline::args_choosing(shelf::table.view(), choice);
+        ASSERT_TRUE(words.has_value()) << words.error().message;
+        std::vector<std::string_view> views(words->begin(), words->end());
+        const auto matches = cmdline::parse_raw(shelf::table.view(), views);
+        ASSERT_TRUE(matches.has_value()) << matches.error().message;
+        const auto again = cmdline::convert<Actions>(*matches);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_TRUE(*again == choice) << matches->subcommand_name();
+    }
+}
+
 }  // namespace
